The FifteenDigits tests hold the writer to less than its header promises. If it declined every short decimal, or every negative value, the tests would still pass, because those results are thrown away. They also never look at the buffer after a value is declined, or at how long the text is, although the header says that nothing is written in the first case and at most 22 bytes in the second. Please have the tests check these promises, for negative values and random bit patterns too, so that a lost fast path or a stray write shows up as a failure.

The header makes four promises about WriteFifteenDigits. It writes the same text as to_chars for zero and for magnitudes from 1e-13 up to 1e15, it returns nullptr outside that range, it writes nothing when it returns nullptr, and it writes at most 22 bytes otherwise. The tests compare the text thoroughly, but they check the other promises partly or not at all.

The weakest point is what happens to the bool that WritesAsToChars returns. In the boundary walk both calls, for value and for -value, discard it. In the random loop only anyValue contributes to written, while shortDecimal, shortDecimal * 1.1 - 0.3 and the random bit patterns are compared only if something was written. A decline looks exactly like success there, and the explicit range lists contain no negative number.

Take shortDecimal equal to 0.5. If the writer began to return nullptr for it, WritesAsToChars would return false, the loop would ignore that, and the test would pass. The output would still be right wherever a caller falls back to to_chars, but the quick way would be lost for the values that the header says results mostly have. With EXPECT_TRUE around that call, the same decline fails and prints 0.5.

I have to be sure that the two decimal expressions always lie in range before I demand a write. shortDecimal is an integer below 100000 divided by a power of ten from 1 to 100000, so it is either zero or at least 1e-5. Multiplied by 1.1 it is a multiple of 1e-6, and it cannot equal 0.3 exactly, because that would need 11 times an integer to equal 3 times a power of ten. After the subtraction the magnitude is therefore about 1e-6 or more, and it stays near 110000 at most. Both expressions are well inside the limits, so a plain EXPECT_TRUE is justified.

Random bit patterns are different, since most of them fall outside the range. For those I want a small predicate, MustWrite, that restates the range from the header: magnitude zero, or at least 1e-13 and below 1e15. Infinity fails the upper comparison and NaN fails every comparison, so both count as values to decline without a special case. Comparing the returned bool with MustWrite checks both directions, so an unexpected decline fails and so does an unexpected write.

I considered applying MustWrite inside WritesAsToChars, so that every call would be judged by it. The boundary walk, however, includes the immediate neighbours of 1e-13 and 1e15, and the header words the upper limit only as "up to 1e15". I do not want a test to settle the exact behaviour one step away from a limit on the strength of that wording. For the walk I require instead that value and -value get the same answer, which follows from the range being stated as a magnitude. The explicit lists then check both signs of each value, so -1e-13 must be written and -1e15 must be declined.

The buffer promise belongs in WritesAsToChars, because every value passes through it. At present text is an uninitialised array of 32 chars, so a stray write before a decline leaves no trace. If I start from a string of 32 '#' characters and compare it with an untouched copy after a nullptr, any changed byte is visible. For 9e-14 the present code only returns false; the new code also requires all 32 bytes to be '#' still. That character never occurs in a printed number, so a stray digit, sign or point cannot be mistaken for the filling.

I do not check the bytes after the returned end when a value is written. The header limits the text to 22 bytes, but it does not clearly say whether an implementation may use some of that space as scratch beyond the end it returns. Checking that the length is at most 22 is what the promise supports. The comparison with ToChars already implies a sensible length for correct text, but the separate check names the limit that a caller sizing its buffer relies on, and it fails with a clear message if the limit is broken.

The length check is only useful if long texts reach it, so the list of values should contain them deliberately. 1.23456789012345e-13 prints all 15 digits and an exponent, and 0.000123456789012345 prints all 15 digits after leading zeros, because general format keeps fixed notation down to an exponent of -4. Both are negated by the walk, and each then takes 21 bytes, for example "-1.23456789012345e-13". That is one byte below the stated limit, so the check passes but sits close to it.

The remaining work is small. The length constant is a std::ptrdiff_t, because it is compared with a pointer difference, so I include cstddef for it. The comment at the top should mention the length, the untouched buffer and the declines, and the comment about bit patterns being compared only when written stops being true and needs rewording. The seed and the draws from random stay in the same order, so the random values are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Compares WriteFifteenDigits with std::to_chars in general format at 15 significant digits. Where
  * WriteFifteenDigits returns null it declines the value and leaves it to to_chars; where it
- * writes, its text must match to_chars byte for byte. One test walks every power-of-ten boundary
- * and rounding ties, and states the range it must always handle; the other draws random values to
- * check the same agreement.
+ * writes, its text must match to_chars byte for byte and keep to the stated length; where it
+ * declines, it must leave the buffer alone. One test walks every power-of-ten boundary and
+ * rounding ties, and states the range it must always handle; the other draws random values to
+ * check the same agreement, and that values inside the range are not declined.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,15 +29,31 @@
     return {text, static_cast<std::size_t>(printed.ptr - text)};
 }
 
-// The quick way writes what to_chars writes, or leaves the value to it.
-// Returns whether it wrote.
+// The most bytes WriteFifteenDigits promises to write.
+constexpr std::ptrdiff_t kMostBytes = 22;
+
+// Whether the value is in the range WriteFifteenDigits promises to write:
+// zero, or a magnitude from 1e-13 up to 1e15. NaN fails every comparison.
+bool MustWrite(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-13 && magnitude < 1e15);
+}
+
+// The quick way writes what to_chars writes, or leaves the value to it and
+// the buffer as it was. Returns whether it wrote.
 bool WritesAsToChars(double value) {
-    char text[32];
+    // Filled with a character no number contains, so that a stray write shows.
+    const std::string untouched(32, '#');
+    std::string text = untouched;
+    const char* end = WriteFifteenDigits(text.data(), value);
     // A null end means the value was declined, which is not a failure here.
-    const char* end = WriteFifteenDigits(text, value);
-    if (end == nullptr)
+    if (end == nullptr) {
+        EXPECT_EQ(text, untouched) << std::bit_cast<std::uint64_t>(value);
         return false;
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), ToChars(value))
+    }
+    const std::ptrdiff_t length = end - text.data();
+    EXPECT_LE(length, kMostBytes) << std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), ToChars(value))
         << std::bit_cast<std::uint64_t>(value);
     return true;
 }
@@ -44,7 +62,9 @@
     std::vector<double> values = {0.0, -0.0, 1, -1, 0.1, 0.5, 2.5, 1e-13, 1e14, 123456789012345,
                                   // Halfway between two 15-digit numbers: to even.
                                   100000000000002.5, 100000000000003.5, 12345678901234.25,
-                                  12345678901234.75, 0.5000000000000025};
+                                  12345678901234.75, 0.5000000000000025,
+                                  // The longest texts: 15 digits with an exponent or leading zeros.
+                                  1.23456789012345e-13, 0.000123456789012345};
     // Around each power from 1e-14 to 1e15: the power, its two neighbours and values just below
     // the next power, where 9.999999999999995 rounds up into one more digit and the exponent
     // changes.
@@ -55,15 +75,19 @@
             values.push_back(near);
     }
     for (const double value : values) {
-        WritesAsToChars(value);
-        WritesAsToChars(-value);
+        // The magnitude alone decides whether a value is declined.
+        EXPECT_EQ(WritesAsToChars(-value), WritesAsToChars(value)) << value;
     }
-    // The range the quick way promises.
-    for (const double value : {0.0, 1e-13, 1e-5, 0.0001, 1.0, 999999999999999.0})
+    // The range the quick way promises, in both signs.
+    for (const double value : {0.0, 1e-13, 1e-5, 0.0001, 1.0, 999999999999999.0}) {
         EXPECT_TRUE(WritesAsToChars(value)) << value;
+        EXPECT_TRUE(WritesAsToChars(-value)) << -value;
+    }
     // Just outside that range, and subnormal, infinite or NaN values, are declined.
-    for (const double value : {9e-14, 1e15, 5e-324, HUGE_VAL, std::nan("")})
+    for (const double value : {9e-14, 1e15, 5e-324, HUGE_VAL, std::nan("")}) {
         EXPECT_FALSE(WritesAsToChars(value)) << value;
+        EXPECT_FALSE(WritesAsToChars(-value)) << -value;
+    }
 }
 
 TEST(FifteenDigits, WritesWhatToCharsWritesForRandomValues) {
@@ -81,10 +105,14 @@
         const double shortDecimal =
             static_cast<double>(decimal(random) % 100'000) / std::pow(10.0, point(random) % 6);
         written += WritesAsToChars(anyValue);
-        WritesAsToChars(shortDecimal);
-        WritesAsToChars(shortDecimal * 1.1 - 0.3);
-        // Arbitrary bit patterns, NaN and infinity included, are compared only when written.
-        WritesAsToChars(-std::bit_cast<double>(random()));
+        // Zero or at least 1e-5, and about 1e-6 or more from zero after the
+        // arithmetic, so neither may be declined.
+        EXPECT_TRUE(WritesAsToChars(shortDecimal)) << shortDecimal;
+        EXPECT_TRUE(WritesAsToChars(shortDecimal * 1.1 - 0.3)) << shortDecimal;
+        // Arbitrary bit patterns, NaN and infinity included, are written in the range and
+        // declined outside it.
+        const double anyBits = -std::bit_cast<double>(random());
+        EXPECT_EQ(WritesAsToChars(anyBits), MustWrite(anyBits)) << anyBits;
     }
     EXPECT_EQ(written, kValues);
 }
